Telling a mechanism motion to go forward or to reverse has no effect in some phases. A scale mechanism that is on its way back keeps going back when told to go forward. A returning mechanism told to reverse while it waits at the end still sits out the whole delay, and so does one told to go forward while it waits to restart. Forward should turn a scale return round from the point it has reached and should end the restart wait at once. Reverse should start the return immediately during the return wait. Scripted platforms need to respond when commanded.

`xEntMechForward` and `xEntMechReverse` are commands that the platform code issues on its motion, and their declared purpose is to turn a move round or to start the next one from where the mechanism rests. Both are a switch on `m.state`, so a state without a case of its own gets no change of direction. The call returns normally and the caller has no sign that the command was lost.

The clearest hole is in `xEntMechForward`. It handles a slide or a rotation on its way back, and then goes straight on to `XENTMECH_STOPPED_START`, with nothing for `XENTMECH_SCALE_BACK`. A platform that is scaling back therefore finishes its return after being told to go forward. The comment in that function describes its cases as mirrors of those in `xEntMechReverse`, so the missing scale case looks like an oversight and not a decision.

The two waits have the same problem. In `XENTMECH_RETURN_DELAY` the mechanism has finished its forward move and only counts `tmr` up to `a.retDelay`. A reverse command there asks for exactly what happens next, yet `xEntMechReverse` goes from its `XENTMECH_STOPPED_END` case to `default` and the count goes on. `XENTMECH_RESTART_DELAY` is the counterpart for a forward command, with `a.postRetDelay` as its limit.

For the scale return I follow the pattern of the other turns: negate `m.ss`, replace the elapsed time with the phase time minus the elapsed time, and switch to the forward state. With a `scaleDuration` of 1 and `tmr` at 0.3, today the call leaves 0.3 and `XENTMECH_SCALE_BACK` in place, so the return runs for its remaining 0.7 s. With the new case `tmr` becomes 0.7 and the state becomes `XENTMECH_SCALE_FWD`, which is the same point of the move seen from the other direction. `m.sr` stays alone, because it is the rotation speed and the scale kinds do not turn.

For a reverse during the return wait, the sign of the speeds needs care. When the delay in the move step runs out by itself, it picks the backward state and touches neither `ss` nor `sr`, so the speeds must already be set for the way back by then. The `XENTMECH_STOPPED_END` case does negate them, so simply adding a second label to that case would send the mechanism the wrong way. The new case only sets `tmr` to 0 and picks the state. Take a plain slide with a `retDelay` of 4 and `tmr` at 1: today it stands for another 3 s, while afterwards it is in `XENTMECH_SLIDE_BACK` as soon as the call returns.

Which backward state comes first depends on the mechanism kind, and that choice is already written twice, as a switch in the move step and as an if chain in `xEntMechReverse`. The new case would be a third copy. I put the mapping into one helper, `firstBackState`, beside the existing forward mapping. Both present copies send the slide, the combined slide and rotation, and the rotation followed by a slide to `XENTMECH_SLIDE_BACK`, the two scale kinds to `XENTMECH_SCALE_BACK`, and anything else to `XENTMECH_ROT_BACK`. Sharing the mapping therefore changes no result.

The restart wait is different, because its normal end probably does more than change the state: it should go through the motion's reset, which takes the start pose from the owner again. Setting a forward state directly would skip that. I set `tmr` to `a.postRetDelay` instead, so the next move step sees the wait as over and restarts in its usual way. With a delay of 3 and `tmr` at 0.5, today 2.5 s remain, while afterwards the very next step restarts the mechanism. The state still reads `XENTMECH_RESTART_DELAY` until that step, which matters to an owner that reads it right after the call.

I leave a reverse during `XENTMECH_RESTART_DELAY` to the `default` branch. A mechanism without a return probably waits there at its far end, whereas a returning one waits at its start, so the state alone does not say whether there is a way back. Guessing could drive an owner past its start point.

An early edge is a forward command given just as the scale return begins, with `tmr` at 0. The clock then becomes the full `scaleDuration`, so the next step should complete the forward phase at once, which is right for an owner that has not yet left the end. The opposite edge, a return nearly finished, gives a small clock and an almost complete forward run.

Tests should pin the state and `tmr` after each command: the mirrored clock and flipped sign of `ss` for the scale return, unchanged speeds with `tmr` at 0 for the return wait, and a restart on the next step for the restart wait. The return wait deserves a check for each mechanism kind, since that covers the shared mapping too. The comment in `xEntMechForward` also needs narrowing to the moving cases, because the restart wait mirrors nothing in `xEntMechReverse`.

@@ -62,6 +62,21 @@
         return XENTMECH_SCALE_FWD;
     default:
         return XENTMECH_ROT_FWD;
+    }
+}
+
+// The first state of the way back of a mechanism kind: the part that ran last returns first.
+int32_t firstBackState(uint8_t mechType) {
+    switch (mechType) {
+    case XENTMOTION_MECH_SLIDE:
+    case XENTMOTION_MECH_SLIDE_ROT:
+    case XENTMOTION_MECH_ROT_THEN_SLIDE:
+        return XENTMECH_SLIDE_BACK;
+    case XENTMOTION_MECH_SCALE:
+    case XENTMOTION_MECH_SCALE_SLIDE:
+        return XENTMECH_SCALE_BACK;
+    default:
+        return XENTMECH_ROT_BACK;
     }
 }
 
@@ -495,20 +510,7 @@
         // The delay states only count tmr; a state change sets done so the next phase's clock
         // starts at 0.
         if (motion->tmr >= a.retDelay) {
-            switch (kind) {
-            case XENTMOTION_MECH_SLIDE:
-            case XENTMOTION_MECH_SLIDE_ROT:
-            case XENTMOTION_MECH_ROT_THEN_SLIDE:
-                m.state = XENTMECH_SLIDE_BACK;
-                break;
-            case XENTMOTION_MECH_SCALE:
-            case XENTMOTION_MECH_SCALE_SLIDE:
-                m.state = XENTMECH_SCALE_BACK;
-                break;
-            default:
-                m.state = XENTMECH_ROT_BACK;
-                break;
-            }
+            m.state = firstBackState(kind);
             done = true;
         }
         break;
@@ -606,13 +608,12 @@
         m.ss = -m.ss;
         m.sr = -m.sr;
         motion->tmr = 0.0f;
-        if (a.type == XENTMOTION_MECH_SLIDE || a.type == XENTMOTION_MECH_SLIDE_ROT ||
-            a.type == XENTMOTION_MECH_ROT_THEN_SLIDE)
-            m.state = XENTMECH_SLIDE_BACK;
-        else if (a.type == XENTMOTION_MECH_SCALE || a.type == XENTMOTION_MECH_SCALE_SLIDE)
-            m.state = XENTMECH_SCALE_BACK;
-        else
-            m.state = XENTMECH_ROT_BACK;
+        m.state = firstBackState(a.type);
+        break;
+    case XENTMECH_RETURN_DELAY:
+        // The speeds were negated when the wait began, so only the rest of the wait is cut off.
+        motion->tmr = 0.0f;
+        m.state = firstBackState(a.type);
         break;
     default:
         break;
@@ -627,8 +628,8 @@
     xEntMechData& m = motion->mech;
     switch (m.state) {
     case XENTMECH_SLIDE_BACK:
-        // Each case here is the mirror of the matching case in Reverse, turning a backward phase
-        // forward again.
+        // Each moving case here is the mirror of the matching case in Reverse, turning a backward
+        // phase forward again.
         m.ss = -m.ss;
         m.sr = -m.sr;
         motion->tmr = a.sldTime - motion->tmr;
@@ -639,6 +640,17 @@
         m.sr = -m.sr;
         motion->tmr = a.rotTime - motion->tmr;
         m.state = XENTMECH_ROT_FWD;
+        break;
+    case XENTMECH_SCALE_BACK:
+        // The slide of SCALE_SLIDE runs over the scale duration, so one clock serves both parts.
+        m.ss = -m.ss;
+        motion->tmr = a.scaleDuration - motion->tmr;
+        m.state = XENTMECH_SCALE_FWD;
+        break;
+    case XENTMECH_RESTART_DELAY:
+        // Runs the wait out: the next Move restarts the mechanism through its reset, as at the
+        // normal end of the delay.
+        motion->tmr = a.postRetDelay;
         break;
     case XENTMECH_STOPPED_START:
         m.ss = -m.ss;
